The SQL shell benchmark ends with a JSON line of medians, but nothing reads that line back. Checking whether a change made the plugin slower means comparing two outputs by eye, with no hint whether a difference exceeds the scatter between rounds. Add a `--compare FILE` option that takes the saved output of an earlier run and shows, for each figure both runs measured, both medians, the change in percent and how this run's rounds lie against the earlier median. Name figures that only one run has. An unusable file should fail before anything is measured. Without the option, results stay as they are.

The benchmark measures contenders against each other inside one run, and the ratios it prints answer how far the page library is from the C API or from sql.js. They do not answer the question a maintainer has after touching the plugin, which is whether today's figures differ from last week's. The material for that answer is already there, because the output ends with every median as one JSON object keyed by names such as `limit.insert`. The program only writes that object and has no option that takes one in.

The second gap is the scatter. `medians` gathers all rounds into a local `samples` map, reduces each list with `median` and drops the map when it returns. After that point only one number per figure survives. When two runs differ by a few percent, nothing in the output says whether the rounds of a single run already differ by as much, so a comparison by eye can easily take noise for a regression.

I therefore want the comparison inside this program rather than in a separate script that works on two saved JSON lines. A script would see only medians, while this program still holds the individual rounds of the current run. The price is that the earlier run contributes just its median, since that is all its output contains. Extending the JSON line with ranges would remove that limit, but the line may have other readers, so I leave its content alone.

To keep the rounds available, I split `medians` in two. `samplesOf` does the flattening and returns the lists, and `medians` reduces such a map. The keys, the conversion with `to_number<double>()` and the call to `median` stay the same, so the existing table gets the same numbers as before. `median` takes its vector by value, which means that its sort works on a copy and the lists in `samples` stay intact for the comparison.

For the input, the most convenient file is whatever the user saved from standard output, tables included. `readMedians` goes through the file line by line, tries `parseJSON` on each line and keeps the last one that is a JSON object. The heading and the table rows are not JSON, so they fall through, and a file holding only the JSON line works as well. Passing `allowFragments` as false rules out bare numbers and strings, and the `is_object` check rules out arrays.

A file can be unusable in several ways: it cannot be opened, it has no JSON object, or its object has no numeric member. The last case is real, because the program writes `{}` when `writeJSON` gives nothing. All of these throw `std::runtime_error`, and the existing handler in `main` prints the text behind the program's name and returns 1. I read the file as the first step of `run`, so a mistyped path costs the user nothing, whereas reading it next to the printing code would waste a complete measurement.

The early read also covers a likely slip, which is redirecting the new output onto the file that is being compared. The shell truncates the file before the program starts, so `readMedians` finds no object and the run ends with a message that the file holds no medians. The old figures are lost in that case, but at least the user learns it at once and does not get an empty comparison.

For the judgement, I compare the earlier median with the lowest and the highest round of the current run. If it is below the lowest, every round now is higher, and if it is above the highest, every round now is lower. In between, the row says that it lies within the range. This is a plain ordering statement and not a significance test, which suits a handful of rounds. A fixed threshold such as five percent would need a different value for each figure, because a short select and a synced insert probably scatter very differently.

Take an earlier `velmora.insert` of 100 ms and three rounds now of 112, 115 and 130 ms. Today the output gives the median 115 and its ratio to the C API, and the user has to find the 100 in the old file. With the option, the row shows 100.00, 115.00, +15.0% and the range 112.00 to 130.00, marked as all higher, since 100 is less than 112. If the earlier median is 120 instead, the change is -4.2% and the mark is within range, because 120 lies between 112 and 130.

I choose the words higher and lower rather than slower and faster, because one figure is not a time. `velmora.lookupPairRatio` already arrives from the page as a ratio, and it sits in the same map as the millisecond figures. For the same reason the comparison prints two decimals, since one decimal would blur a ratio close to 1. The heading names that figure as the exception to the millisecond unit.

The two runs need not have measured the same things, as sql.js is optional and one of them may have run without it. `line` already skips a case without a positive time, and the `get` lambda reads a missing figure as 0. I move that lookup into `figureOf`, so that `get` and the comparison share one rule. A figure with a positive value on one side only gets no row, because a percentage would be meaningless, but its name appears in a closing line that says which run has it. The user then sees that it was left out.

The position in the output matters too. The JSON line is last today, and a script that takes the last line of the output should keep working, so the comparison goes between the table and that line. This also lets a run made with `--compare` serve as the earlier run of the next one, because `readMedians` still finds the object at the end. Without the option no additional text is printed.

In `main`, `--compare` follows the same pattern as `--rounds` and `--sqljs`: it needs a value after it, and without one the program prints the usage and returns 2. Today `--compare` itself ends in that usage branch, so no working command line changes its meaning. An empty value counts as no comparison. Whether `bench/sql/run.sh` hands additional arguments on still has to be checked, so the comment at the top describes the option as one of `bench_sql_shell` itself.

A test should pin down the reading and the classification, as both are independent of the shell. A complete saved output and its bare last line should give the same map, while an empty file and a file holding only `{}` should both throw. For the marks, the cases worth fixing are an earlier median exactly equal to the lowest or the highest round, which counts as within range because both comparisons are strict. A last check is that a run with the option still ends with the JSON line.

@@ -8,6 +8,8 @@
 // bridge round trips. Rounds alternate the order of the contenders; figures are medians.
 // Run it through bench/sql/run.sh (it installs sql.js into a scratch folder):
 //   xvfb-run -a bench/sql/run.sh BUILD_DIR [ROUNDS]
+// bench_sql_shell --compare FILE also sets the medians next to those of an earlier run. FILE is
+// that run's saved output, or only the JSON line at its end.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,22 +228,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Medians of every figure the rounds reported: name -> ms.
-std::map<std::string, double> medians(const json::value& report) {
-    // Flattens the rounds into keys made of contender and figure name. A round holding {"limit":
-    // {"insert": 40}} adds 40 under "limit.insert", the key get looks up below.
-    std::map<std::string, std::vector<double>> samples;
+// Every figure round by round, and one value for each figure: name -> ms.
+using Samples = std::map<std::string, std::vector<double>>;
+using Figures = std::map<std::string, double>;
+
+// Flattens the rounds into keys made of contender and figure name. A round holding {"limit":
+// {"insert": 40}} adds 40 under "limit.insert", the key get looks up below.
+Samples samplesOf(const json::value& report) {
+    Samples samples;
     for (const json::value& round : report.at("rounds").as_array())
         for (const auto& [contender, figures] : round.as_object())
             for (const auto& [name, ms] : figures.as_object())
                 samples[std::string(contender) + "." + std::string(name)].push_back(
                     ms.to_number<double>());
-    std::map<std::string, double> out;
-    for (auto& [name, values] : samples) out[name] = median(values);
+    return samples;
+}
+
+// Medians of every figure the rounds reported.
+Figures medians(const Samples& samples) {
+    Figures out;
+    for (const auto& [name, values] : samples) out[name] = median(values);
     return out;
 }
 
-int run(int rounds, const std::string& sqljs) {
+// A missing figure reads as 0, which the tables treat as absent.
+double figureOf(const Figures& figures, const std::string& name) {
+    auto it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
+}
+
+// The medians an earlier run ended its output with. The last line holding a JSON object counts,
+// so the file may be the whole output or that line alone. Throws when it gives no figure.
+Figures readMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::optional<json::value> last;
+    for (std::string text; std::getline(in, text);) {
+        auto parsed = parseJSON(text, false);
+        if (parsed && parsed->is_object()) last = std::move(parsed);
+    }
+    Figures out;
+    if (last) {
+        for (const auto& [name, ms] : last->as_object())
+            if (ms.is_number()) out[std::string(name)] = ms.to_number<double>();
+    }
+    if (out.empty()) throw std::runtime_error("no medians in " + path);
+    return out;
+}
+
+// Sets this run's medians next to the earlier ones. The last column tells where this run's rounds
+// lie against the earlier median: a change "within range" is no larger than the scatter between
+// rounds. With rounds of 112, 115 and 130 ms, an earlier 100 gives "all higher" and an earlier
+// 120 gives "within range".
+void printComparison(const Samples& samples, const Figures& now, const Figures& earlier,
+                     const std::string& path) {
+    std::printf("against the medians in %s (ms, velmora.lookupPairRatio a ratio)\n", path.c_str());
+    std::printf("| %-24s | %9s | %9s | %8s | %-22s | rounds\n", "figure", "earlier", "now",
+                "change", "lowest to highest now");
+    for (const auto& [name, values] : samples) {
+        double before = figureOf(earlier, name), after = figureOf(now, name);
+        if (before <= 0 || after <= 0) continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const char* verdict = "within range";
+        if (before < *low) verdict = "all higher";
+        if (before > *high) verdict = "all lower";
+        std::printf("| %-24s | %9.2f | %9.2f | %+7.1f%% | %9.2f to %9.2f | %s\n", name.c_str(),
+                    before, after, (after / before - 1) * 100, *low, *high, verdict);
+    }
+    // Figures without a counterpart get no row, such as those of sql.js when one run had none.
+    auto printUnpaired = [](const char* what, const Figures& present, const Figures& other) {
+        std::string names;
+        for (const auto& [name, ms] : present)
+            if (ms > 0 && figureOf(other, name) <= 0) names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) std::printf("%s: %s\n", what, names.c_str());
+    };
+    printUnpaired("only in this run", now, earlier);
+    printUnpaired("only in the earlier run", earlier, now);
+}
+
+// compare is the file with an earlier run's output, or empty for no comparison.
+int run(int rounds, const std::string& sqljs, const std::string& compare) {
+    // Read first, so an unusable file ends the program before anything is measured.
+    Figures earlier;
+    if (!compare.empty()) earlier = readMedians(compare);
+
     using testing::featureXml;
     testing::E2EApp app(
         "dev.velmora.benchsql",
@@ -289,9 +360,9 @@
         std::cerr << "bench_sql_shell: the page failed: " << *failed << "\n";
         return 1;
     }
-    auto m = medians(report);
-    // A missing figure reads as 0, which line treats as absent.
-    auto get = [&](const std::string& key) { return m.count(key) ? m[key] : 0.0; };
+    const Samples samples = samplesOf(report);
+    auto m = medians(samples);
+    auto get = [&](const std::string& key) { return figureOf(m, key); };
     // Skips any case without a positive time, and prints ratio 0 when the base is missing. A 120
     // ms insert against a 40 ms C API insert prints 3.00 ×.
     auto line = [&](const char* what, double ms, double base, const char* against) {
@@ -332,7 +403,9 @@
          "raw round trips");
     line("(3) 1,000 lookups, C API in-process (limit)", get("limit.lookups"),
          get("velmora.roundTrips"), "raw round trips");
-    // Ends the output with every median as one JSON line after the table.
+    if (!compare.empty()) printComparison(samples, m, earlier, compare);
+    // Ends the output with every median as one JSON line after the tables, where readMedians
+    // finds it in a later run.
     json::object medianJson;
     for (auto& [k, v] : m) medianJson[k] = v;
     std::cout << writeJSON(json::value(std::move(medianJson))).value_or("{}") << std::endl;
@@ -345,6 +418,7 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string sqljs;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option needs a value after it. Anything else, including an option left without one
@@ -354,13 +428,16 @@
         } else if (a == "--rounds" && i + 1 < argc) {
             // Clamped to at least 2 rounds.
             rounds = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::cerr << "usage: bench_sql_shell [--rounds N] [--sqljs DIR_WITH_sql-wasm.js]\n";
+            std::cerr << "usage: bench_sql_shell [--rounds N] [--sqljs DIR_WITH_sql-wasm.js] "
+                         "[--compare FILE]\n";
             return 2;
         }
     }
     try {
-        return velmora::run(rounds, sqljs);
+        return velmora::run(rounds, sqljs, compare);
     } catch (const std::exception& e) {
         std::cerr << "bench_sql_shell: " << e.what() << "\n";
         return 1;
